In serve_painter, the steps that put a frame on the screen are spelled out twice, once for the opening frame and once in the frame loop. The rows to draw and the rectangle to publish are passed separately, so they can drift apart. The loop also works out the same changed area again for every frame, and the progress line is written out in two places. Simplify this so that the drawn area and the published area cannot differ and the progress format has a single home. The pixels, the published rectangles, the printed text and the exit codes must stay as they are.

The program paints a surface `px`, publishes it through `owner`, then repeats that for `fps * seconds` frames. The painting sits in a lambda, `paint`, which takes a vector, a shift and a pair of row bounds. Publishing is a separate call that takes a `device::ScreenRect`. So every frame is described twice: once as `top` and `bottom` for the drawing, and once as a rectangle for `Publish`.

Nothing ties those two descriptions together except the care of whoever writes the calls. In the scrolling branch the rows are given as `0, h` while the rectangle is `r`, left at its initial value `all`. In the other branch `r` is filled in first and its `top` and `bottom` are handed to `paint`. Both are correct today. But a later change to one of them would make the painter publish rows it has not redrawn, or redraw rows it does not publish, and a figure about streaming would then measure the wrong thing.

The loop also decides the area again on each pass, although the answer depends only on `scroll`, `w` and `h`, and none of these changes while frames are running. For a 480x800 surface the band is `{0, 340, 480, 460}` on the first frame and on every later one. The only thing that really varies is the shift, `i * 3`. I want the loop to show that: one area chosen up front, one shift per frame.

My approach is to make the rectangle the single description of a frame. `PaintContent` takes the pixels, the width of a row, a `device::ScreenRect` and the shift, and it loops from `r.top` to `r.bottom` and from `r.left` to `r.right`. A small lambda in `main`, `show`, calls it and then publishes the same `r`. Every frame goes through `show`, so the drawn area and the published area are the same object. The rectangles used here all span the full width, so taking the horizontal bounds from the rectangle visits the same pixels as the present loop from 0 to `w`.

I considered a class that holds the surface, its size and the owner. It would work, but it would need a constructor, members and accessors for something `main` uses in two calls. The present code already leans on a capturing lambda, and `show` captures just what it needs: `px`, `w`, `h`, `owner` and `why`. The drawing itself needs none of the publishing state, so it reads better as a plain function ahead of `main`, with its comment about bands and text-like runs moved along with it.

The pixel arithmetic has to come across untouched. Take `x = 7`, `y = 0` and a shift of 15: `row` is 15, which lies between 12 and 26, `x / 7 + row / 40` is 1, and `x % 7` is 0, so the pixel is ink, `0x00202830`. At `x = 0` with the same row the sum is 0, so the pixel takes the band colour `0x00FFFFFF`. With a shift of 45 at `y = 0`, `row / 40` is 1 and `row % 40` is 5, which gives `0x00F4F6F8` with no ink. The present lambda and the new function give the same values in all three cases.

One detail of the opening frame deserves care. Its `Publish` result is ignored today, and the "painting" line is printed regardless. `Publish` refuses a size that does not fit the framebuffer's capacity, so for such a size the first pass of the loop is where the refusal reaches stderr and the program returns 1. It is tempting to check the opening frame now that `show` returns a bool, but that would change what appears on stdout before the failure. This work is meant to change the structure only, so the opening `show(all, 0)` leaves the result unused as well.

The progress line is the other duplicate. The loop prints `frames %ld seq %llu` and the end prints the same thing with `done ` in front, each with its own cast of `reader.Sequence()`. The figure probably reads these lines, so the two formats should not diverge. `PrintProgress` takes the prefix, the count and the reader. With 30 frames and a sequence of 62 it prints `frames 30 seq 62` for an empty prefix and `done frames 30 seq 62` for `"done "`, matching the text of today.

The helper flushes after each line, as the loop does now. The closing line has no explicit flush at present, but `main` returns 0 straight after it and normal exit flushes stdout. The extra flush therefore changes neither the text nor its order, and it saves the helper from needing a special case.

What a check should pin down is the outside behaviour. A run with `--scroll` should damage the whole surface on every frame, and a run without it should change only rows 340 to 459 of an 800-row screen after the opening frame. The stdout lines should read exactly as before in both modes. `PaintContent` could also be compared pixel by pixel for a few shifts, using the three values worked out above.

@@ -18,6 +18,32 @@
 #include <vector>
 
 #include "device/screen.h"
+
+namespace {
+
+// Content that looks like a screen: bands of flat colour with text-like
+// runs of dark pixels. Draws the part of it inside `r`, moved up by `shift`
+// rows, into a surface whose rows are `width` pixels apart.
+void PaintContent(uint32_t *px, int width, const device::ScreenRect &r, int shift)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        const int row = y + shift;
+        const uint32_t band = (row / 40) % 2 ? 0x00F4F6F8u : 0x00FFFFFFu;
+        for (int x = r.left; x < r.right; ++x) {
+            const bool ink = (row % 40) > 12 && (row % 40) < 26 && ((x / 7 + row / 40) % 5) != 0 && (x % 7) < 5;
+            px[(size_t)y * width + x] = ink ? 0x00202830u : band;
+        }
+    }
+}
+
+// One progress line: the frames published and the framebuffer's sequence.
+void PrintProgress(const char *prefix, long frames, const device::ScreenReader &reader)
+{
+    printf("%sframes %ld seq %llu\n", prefix, frames, (unsigned long long)reader.Sequence());
+    fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,22 +70,16 @@
         fprintf(stderr, "serve_painter: %s\n", why.c_str());
         return 1;
     }
-    // Content that looks like a screen: bands of flat colour with text-like
-    // runs of dark pixels.
-    auto paint = [&](std::vector<uint32_t> &px, int shift, int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            const int row = y + shift;
-            const uint32_t band = (row / 40) % 2 ? 0x00F4F6F8u : 0x00FFFFFFu;
-            for (int x = 0; x < w; ++x) {
-                const bool ink = (row % 40) > 12 && (row % 40) < 26 && ((x / 7 + row / 40) % 5) != 0 && (x % 7) < 5;
-                px[(size_t)y * w + x] = ink ? 0x00202830u : band;
-            }
-        }
+    std::vector<uint32_t> px((size_t)w * h);
+    // One frame: what is painted is what is published.
+    auto show = [&](const device::ScreenRect &r, int shift) {
+        PaintContent(px.data(), w, r, shift);
+        return owner->Publish(px.data(), w * 4, w, h, &r, 1, &why);
     };
-    std::vector<uint32_t> px((size_t)w * h);
-    paint(px, 0, 0, h);
-    device::ScreenRect all = {0, 0, w, h};
-    owner->Publish(px.data(), w * 4, w, h, &all, 1, &why);
+    const device::ScreenRect all = {0, 0, w, h};
+    const device::ScreenRect band = {0, h / 2 - 60, w, h / 2 + 60};
+    const device::ScreenRect damage = scroll ? all : band;
+    show(all, 0);
     printf("painting %dx%d at %d frames a second (%s)\n", w, h, fps, scroll ? "the whole screen scrolls" : "a band changes");
     fflush(stdout);
     device::ScreenReader reader;
@@ -71,24 +91,16 @@
     for (int i = 1; i <= fps * seconds; ++i) {
         next += period;
         std::this_thread::sleep_until(next);
-        device::ScreenRect r = all;
-        if (scroll) {
-            paint(px, i * 3, 0, h);
-        } else {
-            r = {0, h / 2 - 60, w, h / 2 + 60};
-            paint(px, i * 3, r.top, r.bottom);
-        }
-        if (!owner->Publish(px.data(), w * 4, w, h, &r, 1, &why)) {
+        if (!show(damage, i * 3)) {
             fprintf(stderr, "serve_painter: %s\n", why.c_str());
             return 1;
         }
         ++frames;
         if (std::chrono::steady_clock::now() >= report) {
-            printf("frames %ld seq %llu\n", frames, (unsigned long long)reader.Sequence());
-            fflush(stdout);
+            PrintProgress("", frames, reader);
             report += std::chrono::seconds(1);
         }
     }
-    printf("done frames %ld seq %llu\n", frames, (unsigned long long)reader.Sequence());
+    PrintProgress("done ", frames, reader);
     return 0;
 }
